The plain checkpoint's parser finds each field after the run's arguments by a bare number, 12 to 17, although the shared checkpoint code already names the first line after those arguments. If the arguments ever gain a line, each number must be corrected by hand. Make these positions follow from that shared value, and simplify the repeated failure returns. Accepted checkpoints and error messages must stay the same.

The parser reads the next sample from line 12, the iterations done from line 13, the accepted moves from line 14, the seconds from line 15 and the generator from line 16, and it starts the graph at `first_row`, which is 17. Only the last of these has a name. All six numbers depend on one fact, namely where the run's arguments end, and `checkpoint_lines` already declares that as `first_after_arguments`, equal to 12. The parser restates the value instead of using it. If the arguments took one more line, the present code would read the last argument as the next sample until someone corrected all six literals.

I define one constant per field, each being the previous one plus 1, starting from `first_after_arguments`. They go directly above `checkpoint_text`, because the order in which that function writes the fields is what the numbers describe, so anyone changing the order there meets them first. A running counter that each read advances would also remove the literals. However, the readers called here take the line number by value, so the counter would need an increment inside every call, and a fixed position per field is easier to check against the file.

The three separate `if` statements all do the same thing on failure: they return `r` with the error that the reader has set. I join them into one condition. The operator `||` evaluates left to right and stops at the first true operand, so the order of reading is kept. That order matters, because the limit on the iterations done uses `at.next_sample`, and the limit on the accepted moves uses `iterations_at(job, at)`. Each of these arguments is evaluated only when its own call is reached, after the earlier counts have been stored, exactly as in the present chain of three counts.

Take a job with 10 samples and a checkpoint whose next sample is 11 and whose iterations done are 3. The present code accepts 11, computes an upper limit of 0 for line 13 and refuses the 3 there. With the constants, `done_line` is 12 + 1 = 13, the limit is again 0, and the same line is refused under the same field name. For a graph of 5 nodes, `last` is 17 + 5 - 1 = 21 in both versions, so a twenty-second line is still the first one too many. The stored format does not change, and a checkpoint held within another file is probably parsed by this same code, so it gets the same results.

No existing test should need a change. The useful cases to pin are a bad value in each of the lines 12 to 16 and in the first graph row, each expecting its own line number in the message, plus one extra line after the graph. Those literal numbers belong in a test, since the test should notice if the layout on disk moves by accident.

@@ -10,6 +10,18 @@
 #include "formats/trace.h"
 
 using namespace checkpoint_lines;
+
+namespace {
+
+// The lines after the run's arguments, numbered in the order checkpoint_text writes them.
+constexpr std::size_t next_sample_line = first_after_arguments;
+constexpr std::size_t done_line = next_sample_line + 1;
+constexpr std::size_t accepted_line = done_line + 1;
+constexpr std::size_t elapsed_line = accepted_line + 1;
+constexpr std::size_t generator_line = elapsed_line + 1;
+constexpr std::size_t first_graph_row = generator_line + 1;
+
+}  // namespace
 
 std::string checkpoint_text(const sampling_job& job, std::optional<std::uint32_t> chain,
                             const chain_position& at, const std::mt19937& gen,
@@ -43,20 +55,18 @@
   // The order matters: each count read here bounds the next. With 10 samples the next one may be
   // 11, meaning that all are written; no iterations can then be under way, so the iterations done
   // must be 0. Accepted moves are bounded last, from the position just read.
-  if (!read_count(lines, 12, "next sample", 1, std::int64_t{job.n_samples} + 1, at.next_sample,
+  if (!read_count(lines, next_sample_line, "next sample", 1, std::int64_t{job.n_samples} + 1,
+                  at.next_sample, r.error) ||
+      !read_count(lines, done_line, "iterations done", 0,
+                  at.next_sample > job.n_samples ? 0 : job.n_its, at.done, r.error) ||
+      !read_count(lines, accepted_line, "accepted moves", 0, iterations_at(job, at), at.accepted,
                   r.error) ||
-      !read_count(lines, 13, "iterations done", 0, at.next_sample > job.n_samples ? 0 : job.n_its,
-                  at.done, r.error) ||
-      !read_count(lines, 14, "accepted moves", 0, iterations_at(job, at), at.accepted, r.error)) {
+      !read_seconds(lines, elapsed_line, at.elapsed, r.error) ||
+      !read_generator(lines, generator_line, r.gen, r.error) ||
+      !read_walkable_graph(lines, first_graph_row, job, r.graph, r.error)) {
     return r;
   }
-  if (!read_seconds(lines, 15, at.elapsed, r.error) ||
-      !read_generator(lines, 16, r.gen, r.error)) {
-    return r;
-  }
-  constexpr std::size_t first_row = 17;
-  if (!read_walkable_graph(lines, first_row, job, r.graph, r.error)) return r;
-  const std::size_t last = first_row + static_cast<std::size_t>(job.n_vars) - 1;
+  const std::size_t last = first_graph_row + static_cast<std::size_t>(job.n_vars) - 1;
   if (lines.count() > last) {
     std::string what = "more lines than the ";
     what += std::to_string(job.n_vars);
